The stock-in bill benchmark is meant to enter every line with the last posted price from the bill's provider, but the stored bills do not allow it. Half of the goods were only ever bought from the other provider, so their price look-up finds nothing. All stored bills also carry the same date, so no price is the last one. Give each goods posted bills from both providers on distinct dates, keeping the number of bills and lines. The run should report an error if an entered goods has no such price. Timings will not compare with earlier runs.

The benchmark measures a clerk entering lines for provider P01, where each line takes the last posted price from that provider. In the base bill window, LastPriceProviderId names the provider whose newest posted purchase price a new line takes, and the raw floor does the same look-up with ORDER BY h.FillDate DESC LIMIT 1. Both sides therefore depend on fill having stored a posted P01 bill for each entered goods, with one such bill being the newest. I check the stored bills against that, and neither condition holds.

The provider comes from the parity of the bill number: even numbers are P01, odd numbers are P02. The lines put ten consecutive values of n on a bill, and the goods are 1 + n % 5000, so the goods repeat every 500 bills. Since 500 is even, a goods always lands on bill numbers of the same parity. Its 200 lines all come from one provider, and half of the 5000 goods never have a line from P01.

Goods 1 shows this. Its lines are on bills 1, 501, 1001 and so on up to 99501, all odd and therefore all P02. The look-up for P01 finds no row, and the raw floor carries an empty price into its line insert. The entered goods are spread over the table, so probably about half of them are in this position. What the window does when it finds no price still has to be checked, but it is not the case this benchmark claims to time.

The date is the second fault. Goods 93 sits on bills 10, 510 and so on, all even, so it has 200 posted lines from P01, but every header has FillDate '2026-01-01'. Ordering by FillDate leaves a 200-way tie, and LIMIT 1 takes whichever row the engine meets first. The two engines may pick different prices, and neither has to find the newest row among different dates, which is the work a real shop's data demands.

I treat 500 bills as a round, because one round holds each goods exactly once. The provider then depends on the parity of the bill number plus the round number, so the provider of a given place in the round alternates. Neighbouring bills within a round still alternate too, and each round still gives 250 bills to each provider. Giving whole rounds to one provider would also repair the look-up, but it would store long runs of bills from a single provider, which is less like a shop.

Each round gets its own day, and the last round keeps 2026-01-01, so the newest stored date does not move. Round 0 falls 199 days earlier, on 2025-06-16. Goods 1 now has P01 bills in the odd rounds, and its newest is bill 99501 in round 199, dated 2026-01-01. Goods 93 has P01 bills in the even rounds, and its newest is bill 99010 in round 198, dated 2025-12-31. Each goods has 100 lines from either provider, and no two of its lines share a date.

Computing the date inside the one large INSERT is tempting, but date arithmetic differs between SQLite and PostgreSQL. Text built with || is also a typed text expression on PostgreSQL, which a timestamp column does not accept without a cast. A plain quoted literal already works on both engines, so I run the same INSERT once per round and put the round's date in as a literal. This makes 200 statements instead of one, but they run inside the untimed fill and its existing transaction.

The statement text now takes its bounds, round and date through arg, so the bound kBills parameter goes away. The modulo in the CASE keeps a space before its 2, so arg does not take it for a place marker. The scheme only works if a round holds whole bills and the bills make whole rounds. With 5000 goods, ten lines and 100000 bills that gives 500 and 200 exactly, and a static_assert guards it, so changing one constant cannot quietly bring back incomplete rounds.

The existing checks say nothing about prices, which is how the data could stay wrong. The raw look-up already reads each price, so I count the empty ones there and stop the case with an error when there are any. The test on a short string adds next to nothing to the floor. I do the check after the window's saved bill has been deleted, so this failure leaves no extra bill behind. I do not compare the window's own line prices, because price rights or rounding may play a part there and that would need checking first.

Bill numbers, the ten lines per bill and the totals of 100000 bills and 1000000 lines stay as they are, so paging still lands on a ten-line neighbour. The reported times and the ratio will probably shift, because look-ups that found nothing now find a price and the engines have real dates to order. Results from before are therefore not comparable. What the run should pin down is that every entered goods finds a posted P01 price on both engines, and the new error covers exactly that.

@@ -19,6 +19,7 @@
 #include "fINBill.h"
 
 #include <QApplication>
+#include <QDate>
 
 using namespace BenchDb;
 
@@ -32,6 +33,11 @@
 constexpr int kGoods = 5000;
 constexpr int kBills = 100000;
 constexpr int kLinesPerBill = 10;
+// The lines go through the goods in order, so a round of this many bills holds each goods once.
+constexpr int kRoundBills = kGoods / kLinesPerBill;
+constexpr int kRounds = kBills / kRoundBills;
+static_assert(kRoundBills * kLinesPerBill == kGoods && kRounds * kRoundBills == kBills,
+              "the stored bills must make whole rounds of the goods");
 constexpr int kEntered = 200;
 
 void fill(DbSession& s)
@@ -55,15 +61,28 @@
         // size; goods 13 has 0 in both.
         stock.exec({id, g % 13, g % 13});
     }
-    // Bills "B" + six digits, posted, from two providers; ten lines each.
+    // Bills "B" + six digits, posted, from two providers; ten lines each. A goods has the same
+    // place in every round, and a round has an even number of bills. The provider therefore goes
+    // by bill number plus round: by the number alone a goods would only ever come from one of the
+    // two, and half of them would have no price from P01.
     const QString bills = QStringLiteral(
         "INSERT INTO MatIN (MatIOID, ProviderID, LocateID, InTypeID, State, FillDate) "
-        "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < ?) "
-        "SELECT 'B' || substr(CAST(1000000 + n AS TEXT), 2), CASE WHEN n % 2 = 0 THEN 'P01' ELSE 'P02' END, "
-        "'101', '01', '已入帐', '2026-01-01' FROM g");
-    ExecuteSQL(bills, {kBills});
+        "WITH RECURSIVE g(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM g WHERE n < %2) "
+        "SELECT 'B' || substr(CAST(1000000 + n AS TEXT), 2), CASE WHEN (n + %3) % 2 = 0 THEN 'P01' ELSE 'P02' END, "
+        "'101', '01', '已入帐', '%4' FROM g");
+    // Each round has a day of its own, so one price of a goods is the last. The date is a literal
+    // in a statement per round, because the engines differ in their date arithmetic.
+    const QDate newest(2026, 1, 1);
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kRoundBills + 1;
+        ExecuteSQL(bills.arg(first)
+                       .arg(first + kRoundBills - 1)
+                       .arg(round)
+                       .arg(newest.addDays(round + 1 - kRounds).toString(Qt::ISODate)));
+    }
     // Integer division puts ten lines on a bill: n = 0 to 9 go to B000001 and n = 999999 goes to
-    // B100000. Goods are 1 + n % 5000, so each occurs on 200 lines. Quantity is 1, which makes
+    // B100000. Goods are 1 + n % 5000, so each occurs on 200 lines, one in each round and 100
+    // from either provider. Quantity is 1, which makes
     // Total equal to Price.
     const QString lines = QStringLiteral(
         "INSERT INTO MatINList (MatIOID, MatID, Model, LocateID, Qty, Size1, Price, Total) "
@@ -130,6 +149,7 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        int unpriced = 0;
         const double floor = timed([&] {
             // The reads are done first and their results kept, so the transaction below covers
             // only the numbering and the inserts.
@@ -142,6 +162,7 @@
                                    "ORDER BY h.FillDate DESC LIMIT 1"),
                     {QStringLiteral("已入帐"), QStringLiteral("P01"), matId, QStringLiteral("红")});
                 benchmark::DoNotOptimize(SumStockColumn(matId, QString(), QString(), QStringLiteral("101"), "Qty"));
+                unpriced += price.isEmpty() ? 1 : 0;
                 rows << DataRow{{"MatID", matId}, {"Qty", 1}, {"Price", price}};
             }
             DbTransaction tx;
@@ -161,6 +182,13 @@
         // Lines go before the header they belong to.
         ExecuteSQL(QStringLiteral("DELETE FROM MatINList WHERE MatIOID = ?"), {saved});
         ExecuteSQL(QStringLiteral("DELETE FROM MatIN WHERE MatIOID = ?"), {saved});
+        // A look-up that finds nothing is not the work this case stands for.
+        if (unpriced > 0) {
+            const std::string why =
+                std::to_string(unpriced) + " of the entered goods have no posted price from the provider";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     w.Modified = false;
 }
